The RTF budget tests stop at the refusal itself. Every document in the blow-up test ends right after the oversized tables or pictures, so nothing shows that text, a small picture or a table following a refused PNG, run-length bitmap or metafile still imports, or that text and a picture survive a refused table. The test of tables within the budget only looks for the table's size. Please cover what follows a refusal, check that the four budgets are spent independently and that a refused amount takes nothing, and check the cell text of the accepted table.

The contract of `TRPRTFBudget` has two halves. An amount that does not fit is refused, and a refused amount takes nothing, so what comes after it may still fit. The blow-up test is thorough about the first half: it imports hostile documents and holds each one to a fixed result. The second half is what a user with a damaged or hostile document notices, because it decides whether the rest of the text survives.

The inputs show the gap. `sameRows` defines 1000 cells, repeats `\intbl\row` until the string reaches 20000 bytes, and then closes the document. `pngs` holds four oversized PNG groups and closes. `rle` and `metafileRle` each hold one picture and close. No text, small picture or table follows a refusal in any of them. If the importer drops any text, small picture or table after the first refused picture, these inputs cannot reveal it.

The test with two flat pictures of 4000 x 4000 pixels does put a small picture after one that is left out. However, its pictures are honest ones whose pixels add up to more than the document is allowed. It says nothing about a picture refused for declaring far more than its data holds, nor about a table that is read as paragraphs. So I want the same question asked of the hostile inputs themselves.

The direct way is to append a tail to every blow-up case, but I decide against that. The cases include ellipses whose fill picture is never read, and there a following `\par` would end a paragraph with nothing in it. Whether such a paragraph leaves an item in the dump is a separate question, and I do not want this test to depend on the answer. The existing cases therefore keep their inputs and expectations, and a separate test combines refusals with what follows them.

That separate test needs the same hostile inputs, which are currently built inside the blow-up test. I move the repeated-row document into `SameRowsRtf`, which takes the RTF to place after the rows. The picture groups move into `HugePngPicture`, `HugeRlePicture` and `RleMetafilePicture`. The filled shapes can embed `HugePngPicture()` too. Since that function closes its own picture group, the string after it has four closing braces where there were five, and the resulting RTF is identical.

For each of the three pictures, the new test imports the picture, a `\par`, the text "after", another paragraph and a device-independent bitmap of 2 x 3 pixels. The expected dump is the invalid picture's line, then `text s=0 p=0 N 'after'`, then `pict 2x3 p=0 N`. Comparing the whole dump is stricter than searching it, because a lost paragraph break or a stray item fails as well.

The PNG makes a good concrete example. It declares 20000 x 20000 pixels, which is 400 million, and carries 64 bytes of image data. Under the present inputs, four copies give four invalid pictures and the document is over. With the new input, one copy gives one invalid picture, and the line of text and the 6-pixel bitmap must follow it. If the refused pixels were charged anyway, the small bitmap would probably be left out too, and the dump would show that.

The same three pictures are also followed by a table of 300 rows and 10 cells. Table cells and picture pixels are separate budgets, so a refused picture must not cause the table to be read as paragraphs. Here I check that the dump starts with the invalid picture's line, that `table 300x10` occurs once, that the text 'c' occurs 3000 times and that `TablesAsParagraphs` is 0. Comparing the whole dump would mean spelling out 3000 cells, so counting is the better fit.

The opposite order matters as well. `SameRowsRtf` with a tail begins that tail with `\pard`, so the text is clearly outside the table, and then adds the same line and bitmap. The rows hold no text. The test expects one table read as paragraphs, one item with the text 'after' and one `pict 2x3`. I count these and do not compare the whole dump, because the style numbers after a folded table are not what this test is about. The tail adds fewer than 200 bytes to about 20000, so it should not change the refusal.

The class itself also deserves a direct test with partial amounts. Its first test probably works with whole budgets, which leaves the middle ground open: some of each budget spent, then a request for one more than is left. To use the same limits without copying twelve fields, I turn them into a `SmallLimits` function. The first test takes its `limits` from it, so its cases mean what they mean today.

For 100 input bytes those limits give 125 table cells, 350 picture pixels, 240 shape image pixels and 4 text styles. Spending 120 cells must leave 5, 350, 240 and 4. After 300 picture pixels, 200 shape pixels and one text style, the amounts must be 5, 50, 40 and 3. Requests for 6 cells, 51 picture pixels and 41 shape pixels must then all fail and leave those four numbers unchanged, while 5, 50 and 40 must succeed.

Comparing all four amounts after every step is deliberate. A check of one getter would miss a method that reduces the wrong field, which is an easy slip in a class with four nearly identical counters. The small `AmountsLeft` helper keeps each step to one line and makes a failure print all four numbers. The test ends by returning 50 picture pixels, which must change that amount alone, and by calling `Start` again for an empty input, which must give the plain allowances of 100, 50, 40 and 2.

The test of tables within the budget is weak in a related way. It searches the dump for `table 300x10` and stops there, so a table of the right size with empty cells passes. Its input moves into `TextRowsRtf`, which the new test shares. It now requires exactly one such table, 3000 cell texts and no table read as paragraphs. Those checks imply the old search, so nothing is loosened.

Memory stays bounded by the existing meter. `ImportMetered` already reports the peak, so I hold the documents with the small tail to the same 64 MiB as the blow-ups. I leave that limit off the documents with the 300-row table, because their peak includes a real table and the limit was chosen for refusals. No other file has to change, since everything used is a helper of this file, a function of the import fixture or a public member of the budget.

@@ -24,7 +24,8 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-TEST(RPRTFBudget, AllowancePlusAShareOfTheInputUnderTheCeiling) {
+// Limits of a few cells, pixels and text styles, which a test spends by hand.
+TRPRTFLimits SmallLimits() {
   const TRPRTFLimits limits{.TableCellAllowance = 100,
                             .InputBytesPerTableCell = 4,
                             .MaxImportTableCells = 1000,
@@ -37,6 +38,11 @@
                             .AddedTextStyleAllowance = 2,
                             .InputBytesPerAddedTextStyle = 50,
                             .MaxAddedTextStyles = 9};
+  return limits;
+}
+
+TEST(RPRTFBudget, AllowancePlusAShareOfTheInputUnderTheCeiling) {
+  const TRPRTFLimits limits = SmallLimits();
   struct TCase {
     int64_t InputBytes, Cells, Pixels, ShapePixels, TextStyles;
   } cases[] = {
@@ -72,6 +78,43 @@
     budget.ReturnPicturePixels(c.Pixels);
     EXPECT_EQ(budget.PicturePixelsLeft(), c.Pixels);
   }
+}
+
+using TAmounts = std::vector<int64_t>;
+
+// What budget has left: table cells, picture pixels, shape image pixels, text styles.
+TAmounts AmountsLeft(const TRPRTFBudget& budget) {
+  return {budget.TableCellsLeft(), budget.PicturePixelsLeft(), budget.ShapeImagePixelsLeft(),
+          budget.AddedTextStylesLeft()};
+}
+
+TEST(RPRTFBudget, EachBudgetIsSpentAloneAndARefusalTakesNothing) {
+  TRPRTFBudget budget;
+  budget.Start(SmallLimits(), 100);
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{125, 350, 240, 4}));
+  // A part of each in turn: the other three stay.
+  EXPECT_TRUE(budget.SpendTableCells(120));
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{5, 350, 240, 4}));
+  EXPECT_TRUE(budget.SpendPicturePixels(300));
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{5, 50, 240, 4}));
+  EXPECT_TRUE(budget.SpendShapeImagePixels(200));
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{5, 50, 40, 4}));
+  EXPECT_TRUE(budget.SpendAddedTextStyle());
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{5, 50, 40, 3}));
+  // One more than is left takes nothing; exactly what is left fits after that.
+  EXPECT_FALSE(budget.SpendTableCells(6));
+  EXPECT_FALSE(budget.SpendPicturePixels(51));
+  EXPECT_FALSE(budget.SpendShapeImagePixels(41));
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{5, 50, 40, 3}));
+  EXPECT_TRUE(budget.SpendTableCells(5));
+  EXPECT_TRUE(budget.SpendPicturePixels(50));
+  EXPECT_TRUE(budget.SpendShapeImagePixels(40));
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{0, 0, 0, 3}));
+  budget.ReturnPicturePixels(50);
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{0, 50, 0, 3}));
+  // The next parse starts with budgets of its own.
+  budget.Start(SmallLimits(), 0);
+  EXPECT_EQ(AmountsLeft(budget), (TAmounts{100, 50, 40, 2}));
 }
 
 void PutBE32(std::string& out, uint32_t value) {
@@ -189,12 +232,39 @@
          (startsParagraph ? "N" : "C") + "\n";
 }
 
+// One row definition of 1000 cells, then rows that reuse it: 1000 cells per 10 bytes; and
+// rest after the rows.
+std::string SameRowsRtf(const std::string& rest) {
+  std::string rtf = "{\\rtf1\\trowd";
+  for (int k = 1; k <= 1000; ++k) rtf += "\\cellx" + std::to_string(k * 10);
+  while (rtf.size() < 20000) rtf += "\\intbl\\row";
+  return rtf + rest + "}";
+}
+
+// 300 rows of 10 cells, each cell with its own text: far inside the budget.
+std::string TextRowsRtf() {
+  std::string rtf;
+  for (int r = 0; r < 300; ++r) {
+    rtf += "\\trowd";
+    for (int k = 1; k <= 10; ++k) rtf += "\\cellx" + std::to_string(k * 500);
+    for (int k = 1; k <= 10; ++k) rtf += "\\intbl c\\cell";
+    rtf += "\\row";
+  }
+  return rtf;
+}
+
+// The pictures that are refused, as RTF picture groups.
+std::string HugePngPicture() { return "{\\pict\\pngblip " + PictureHexDigits(HugePngWithLittleData()) + "}"; }
+
+std::string HugeRlePicture() { return "{\\pict\\dibitmap0 " + PictureHexDigits(HugeRle8Dib()) + "}"; }
+
+// A metafile kept as a metafile: a bitmap record of the run-length bitmap.
+std::string RleMetafilePicture() {
+  return "{\\pict\\emfblip " + PictureHexDigits(EnhancedMetafile(2540, true)) + "}";
+}
+
 TEST(RPRTFBudget, BlowUpsFromSmallInputsAreRefusedWithinTheBudget) {
-  // One row definition of 1000 cells, then rows that reuse it: 1000 cells per 10 bytes.
-  std::string sameRows = "{\\rtf1\\trowd";
-  for (int k = 1; k <= 1000; ++k) sameRows += "\\cellx" + std::to_string(k * 10);
-  while (sameRows.size() < 20000) sameRows += "\\intbl\\row";
-  sameRows += "}";
+  const std::string sameRows = SameRowsRtf("");
   // Rows of three cells whose boundaries move by a twip each, almost a megabyte of them:
   // the grid grows by columns every other row, and its positions are what the budget
   // refuses, long before their cells would fill memory.
@@ -208,7 +278,7 @@
   }
   shiftedRows += "}";
   std::string pngs = "{\\rtf1";
-  for (int i = 0; i < 4; ++i) pngs += "{\\pict\\pngblip " + PictureHexDigits(HugePngWithLittleData()) + "}";
+  for (int i = 0; i < 4; ++i) pngs += HugePngPicture();
   pngs += "}";
   // The same as rectangles' fill pictures, which are admitted alike; and as ellipses' fill
   // pictures, which show no fill picture and are not read.
@@ -216,14 +286,12 @@
     std::string rtf = "{\\rtf1";
     for (int i = 0; i < 4; ++i)
       rtf += "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv " + std::string(shapeType) +
-             "}}{\\sp{\\sn fillType}{\\sv 3}}{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip " +
-             PictureHexDigits(HugePngWithLittleData()) + "}}}}}";
+             "}}{\\sp{\\sn fillType}{\\sv 3}}{\\sp{\\sn fillBlip}{\\sv " + HugePngPicture() + "}}}}";
     return rtf + "}";
   };
   const std::string filledRectangles = filledShapes("1"), filledEllipses = filledShapes("3");
-  const std::string rle = "{\\rtf1{\\pict\\dibitmap0 " + PictureHexDigits(HugeRle8Dib()) + "}}";
-  // A metafile kept as a metafile: a bitmap record of the run-length bitmap.
-  const std::string metafileRle = "{\\rtf1{\\pict\\emfblip " + PictureHexDigits(EnhancedMetafile(2540, true)) + "}}";
+  const std::string rle = "{\\rtf1" + HugeRlePicture() + "}";
+  const std::string metafileRle = "{\\rtf1" + RleMetafilePicture() + "}";
 
   // A table over the budget becomes paragraphs of the text its cells hold (the empty rows
   // hold none; the shifted rows fill tables of the most cells there may be, until the
@@ -264,6 +332,41 @@
   }
 }
 
+// What is refused takes nothing from what follows it in the same document: after a picture
+// left out, a line of text and a small picture import, and so does a table within the
+// budget; after a table read as paragraphs, the text and the picture do.
+TEST(RPRTFBudget, WhatFollowsARefusedPictureOrTableStillImports) {
+  const std::string leftOut = LeftOutPicture(true);
+  const std::string rest = " after\\par{\\pict\\dibitmap0 " + DibHex(2, 3) + "}\\par";
+  const struct {
+    const char* Name;
+    std::string Rtf;
+  } pictures[] = {
+      {"PNG", HugePngPicture()},
+      {"RLE", HugeRlePicture()},
+      {"RLE in a metafile", RleMetafilePicture()},
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.Name);
+    const TMeteredImport followed = ImportMetered("{\\rtf1" + c.Rtf + "\\par" + rest + "}");
+    EXPECT_EQ(followed.Code, rtf_ec_OK);
+    EXPECT_EQ(followed.Content, leftOut + "text s=0 p=0 N 'after'\npict 2x3 p=0 N\n");
+    EXPECT_LT(followed.PeakBytes, 64 * kMiB);
+    const TMeteredImport table = ImportMetered("{\\rtf1" + c.Rtf + "\\par" + TextRowsRtf() + "}");
+    EXPECT_EQ(table.Code, rtf_ec_OK);
+    EXPECT_EQ(table.Content.rfind(leftOut, 0), 0u);
+    EXPECT_EQ(OccurrencesOf(table.Content, "table 300x10 "), 1);
+    EXPECT_EQ(OccurrencesOf(table.Content, " 'c'\n"), 3000);
+    EXPECT_EQ(table.TablesAsParagraphs, 0);
+  }
+  const TMeteredImport rows = ImportMetered(SameRowsRtf("\\pard" + rest));
+  EXPECT_EQ(rows.Code, rtf_ec_OK);
+  EXPECT_EQ(rows.TablesAsParagraphs, 1);
+  EXPECT_EQ(OccurrencesOf(rows.Content, " 'after'\n"), 1);
+  EXPECT_EQ(OccurrencesOf(rows.Content, "pict 2x3 "), 1);
+  EXPECT_LT(rows.PeakBytes, 64 * kMiB);
+}
+
 // Two flat pictures of 4000 x 4000 pixels between lines of text, and a small one after
 // them: the first fits in what the document's size allows, the second does not and is
 // left out, the small one fits still. The text is all there.
@@ -411,18 +514,12 @@
 }
 
 TEST(RPRTFBudget, TablesWithinTheBudgetImport) {
-  // 300 rows of 10 cells, each cell with its own text: far inside.
-  std::string rtf = "{\\rtf1";
-  for (int r = 0; r < 300; ++r) {
-    rtf += "\\trowd";
-    for (int k = 1; k <= 10; ++k) rtf += "\\cellx" + std::to_string(k * 500);
-    for (int k = 1; k <= 10; ++k) rtf += "\\intbl c\\cell";
-    rtf += "\\row";
-  }
-  rtf += "}";
   TImportFixture fixture;
-  ASSERT_EQ(fixture.Import(rtf), rtf_ec_OK);
-  EXPECT_NE(fixture.Dump(fixture.Data()).find("table 300x10"), std::string::npos);
+  ASSERT_EQ(fixture.Import("{\\rtf1" + TextRowsRtf() + "}"), rtf_ec_OK);
+  const std::string content = fixture.Dump(fixture.Data());
+  EXPECT_EQ(OccurrencesOf(content, "table 300x10 "), 1);
+  EXPECT_EQ(OccurrencesOf(content, " 'c'\n"), 3000);
+  EXPECT_EQ(fixture.Props.Folds().TablesAsParagraphs, 0);
 }
 
 }  // namespace
